The two managed benchmarks report an `x_stdio` ratio whose two sides do different file work. `BM_ManagedResourceOpenAndRead` opens the archive's last entry, while its plain side reads from the start of the archive. Its timed passes can also include the one-off loading of the archive index. `BM_ManagedSetRecord2048AndClose` rewrites the record and the store's index, while its plain side writes a single file. Both ratios therefore charge our code for work that stdio was never asked to do. In both benchmarks, the plain side should do the same file reads or writes as the timed side, and one-off index loading should stay outside the timing.

The `x_stdio` counter is meant to show what our layers add on top of stdio for the same work. That reading only holds if the reference lambda given to `runBeside` does the same file operations as the timed lambda. In the two benchmarks that go through the managed classes it does not, so the ratio mixes the cost of our code with the cost of extra or different I/O.

In `BM_ManagedResourceOpenAndRead` the timed side opens `/PACK999.BIN` and reads 256 bytes of it. The plain side is `plainRead(host, 0)`, which reads 256 bytes at offset 0. The archive starts with its index, so those bytes are index bytes and not the entry. The archive has 1,000 entries of 256 bytes, so at least 999 * 256 = 255,744 bytes lie before the data of the last entry. The plain side therefore seeks to a different place and reads different data.

The offset of the last entry has to come from somewhere. I could work it out by hand and write a constant, but it depends on the length of the index and on the size of the literal pool. `ManagedDevice` passes a pool with text in it, whereas the default pool is empty, so the two archives have different offsets. I could also parse the written file again with `ArchiveIndex`, but that is a lot of setup for a number that `writeArchive` has already computed. So I let `writeArchive` return it. After its loop, `offset` is the end of the last data block, and subtracting `data.back().size()` gives the start of that block. A caller that ignores the return value still compiles.

`ManagedDevice` writes the archive inside its constructor, so it keeps the returned value and offers it through `lastEntryOffset()`. The type is `long`, because that is what the reference passes on to `plainRead` as an offset. With this, the present call reads at 0 and the new call reads the 256 bytes that the managed stream also delivers.

The same benchmark has a second mismatch. `ResourceInputStream` reads the archive's index once, on the first lookup, and keeps it in its statics. Unless start-up has already looked up an entry, the first timed pass pays for parsing the whole index, and the plain side has no counterpart to that. The effect shrinks as the iteration count grows, so the ratio would also depend on how many iterations the library picks. One open and close before `runBeside` takes that load out of the timing. If start-up has already loaded the index, the extra lookup is merely redundant. The scan by name stays inside the timed lambda, because every resource load does pay for it.

In `BM_ManagedSetRecord2048AndClose` the timed side calls `setRecord` and then `closeRecordStore`. The record store rewrites the record's file and its index on every change, and closing it rewrites the index again. One pass therefore replaces three whole files, while the plain side opens, writes and closes one. For this store that is 2048 bytes in a single write against 2048 bytes plus two index files. An index holds the last id, the count and the ids as 4-byte numbers, which makes 12 bytes for one record. The new plain side thus writes 2,072 bytes in three open, write and close sequences.

I considered dropping `closeRecordStore()` from the timed lambda or writing the index only once on the plain side. The first would stop measuring what the benchmark's name promises. The second would still leave one file write without a counterpart. Writing the index twice looks odd in a reference, so a comment explains that it mirrors the store. If the store ever stops rewriting the index on close, the reference has to follow, and that comment is where a maintainer will find the connection.

The index bytes come from `RecordStoreIndex::encode(1, {1})`, which fits a store whose only record has id 1. They are encoded before the timing, so the reference pays only for file operations. I keep the plain files apart from the store's own files, as the present code does, and add `plain.idx` next to `plain.rec` at the device root. Writing over the store's real files would exercise the same file system but could disturb the store if the two encodings ever differed.

What the remaining ratio shows is then the work of our layers: the lookup, the managed stream, the path translation, and the syncing and renaming that make a save crash-safe. I do not add an `fsync` to the reference, because the cost of crash safety is exactly what the comparison should reveal.

The reported figures shift with this. The save ratio probably falls, since its reference does more work, and the resource ratio may move either way. Ratios noted earlier are not comparable with the new ones, so any threshold built on them still has to be checked. A useful test would confirm that the offset `writeArchive` returns equals the offset of the last entry that `ArchiveIndex::read` finds, with both an empty and a filled pool. It could also confirm that the store's index file after a pass holds the same 12 bytes that the reference writes.

@@ -81,7 +81,9 @@
 
 // An archive of 1,000 entries of 256 bytes with ASCII names, after the
 // literal pool "constants.bin".
-void writeArchive(const std::string& hostPath, const std::vector<std::u16string>& pool = {}) {
+// Returns the offset of the last entry's data, so that a plain read can be pointed at the bytes the
+// timed side reads. It moves with the size of the pool.
+long writeArchive(const std::string& hostPath, const std::vector<std::u16string>& pool = {}) {
     std::vector<std::string> names{"constants.bin"};
     std::vector<std::string> data{poolBytes(pool)};
     // The size has to be known before anything is written, because the entries hold offsets of
@@ -109,6 +111,8 @@
     }
     for (const std::string& d : data) fwrite(d.data(), 1, d.size(), f);
     fclose(f);
+    // The loop over the names left offset at the end of the last data block.
+    return static_cast<long>(offset - data.back().size());
 }
 
 // What reading one entry takes without the index and the device paths: open
@@ -203,13 +207,17 @@
         pool[94] = u".dat";
         pool[95] = u"store";
         pool[96] = u"_";
-        writeArchive(host(kArchive), pool);
+        m_lastEntryOffset = writeArchive(host(kArchive), pool);
         registerPlatformLayer();
         m_impl.startRuntime();
     }
     ~ManagedDevice() { m_impl.shutdownRuntime(); }
 
+    // Where the data of the archive's last entry, pack999.bin, starts in the host file.
+    long lastEntryOffset() const { return m_lastEntryOffset; }
+
 private:
+    long m_lastEntryOffset = 0;
     ApplicationImpl m_impl;
 };
 
@@ -219,6 +227,11 @@
     ManagedDevice device;
     String* name = g_NewString(u"/PACK999.BIN");
     ByteArray* buffer = ObjectRuntime::newByteArray(256);
+    // The first lookup reads the archive's whole index, which is then kept. It is made here, so
+    // that each timed pass only scans the index in memory and reads the entry.
+    javax_microedition_io_ResourceInputStream::open(name)->close();
+    // The plain side reads the same entry, not the start of the archive.
+    const long last = device.lastEntryOffset();
     const std::string host = device.host(kArchive);
     runBeside(
         state, "x_stdio",
@@ -230,7 +243,7 @@
             benchmark::DoNotOptimize(in->read(buffer, 0, 256));
             in->close();
         },
-        [&] { plainRead(host, 0); });
+        [&] { plainRead(host, last); });
 }
 BENCHMARK(BM_ManagedResourceOpenAndRead);
 
@@ -240,15 +253,28 @@
     ByteArray* data = ObjectRuntime::newByteArray(2048);
     // The first record of a new store gets id 1, which is the id the timed body rewrites.
     store->addRecord(data, 0, 2048);
-    // A file of its own at the device root, so the plain writes do not touch the store's files.
-    const std::string host = device.host("\\plain.rec");
+    // Files of their own at the device root, so the plain writes do not touch the store's files.
+    const std::string recordHost = device.host("\\plain.rec");
+    const std::string indexHost = device.host("\\plain.idx");
+    // The index of a store whose only record has id 1, encoded before the timing so that the plain
+    // side pays for the file operations alone.
+    const std::vector<uint8_t> index = RecordStoreIndex::encode(1, {1});
+    // One timed pass replaces three files: setRecord writes the record and then the index, and
+    // closeRecordStore writes the index once more. The plain side makes the same three writes in
+    // the same order, so the ratio shows what the store adds and not a difference in file count.
     runBeside(
         state, "x_stdio",
         [&] {
             store->setRecord(1, data, 0, 2048);
             store->closeRecordStore();
         },
-        [&] { plainWrite(host, data->data(), 2048); });
+        [&] {
+            // setRecord
+            plainWrite(recordHost, data->data(), 2048);
+            plainWrite(indexHost, index.data(), index.size());
+            // closeRecordStore
+            plainWrite(indexHost, index.data(), index.size());
+        });
 }
 BENCHMARK(BM_ManagedSetRecord2048AndClose)->Unit(benchmark::kMicrosecond);
 
